Three of the live view's recording tests each spell out the same steps: queue part of a clip on tile 0's parser, then wait until the player has taken the frames. The copies differ only in which frames they queue, so a change to the frame rate or the wait has to be repeated in each. State those steps once for these tests, with the same frames, timeout and checks.

The watchdog-restart test has a `feedAndDrain` lambda, the test of a recording that cannot be written has the same statements inline, and the removed-folder test has a `feed` lambda. All three start with `drained` false, call `withPlayer` on slot 0, queue frames at 25 fps with `QueueClip` and store the result of `WaitUntilDrained(30000)`. The first two fix the range at frame 0 and 10 frames, while the third takes `first` and `count` as parameters. That range is the only real difference, so the 25 fps and the 30000 ms timeout are written three times for no reason.

I want one fixture method, `FeedAndDrain`, taking the slot, the clip, the first frame and the count. The fixture is the right home because the steps need both `live` and `ParserOf`, and `ParserOf` is a fixture member. A free function would have to receive the controller and repeat the cast to `FakeParser`. Placed directly after `ParserOf`, the method sits beside the accessor it depends on. I keep the frame rate and the timeout inside it, since these three tests agree on both and parameters for them would only bring the repetition back at the call sites.

The two lambdas stay, each reduced to a single call. In the removed-folder test, `feed(0, 25)` reads well and the slot and the clip never vary, so the short local name still earns its place. The same holds for `feedAndDrain` in the watchdog test, where the range is fixed as well. Keeping both names means that the assertions which call them do not change. The inline copy needs no local name, because its result goes straight into one `ASSERT_TRUE`.

The empty slot is the case to be careful about. `withPlayer` does not run its body when the slot holds no player, so `drained` must start as false for the test to fail instead of passing without feeding anything. The shared method keeps that initial value and returns it, and its comment says that false means either a timeout or an empty slot. The queueing and the wait also stay inside one `withPlayer` call, so the slot's lock is still held across both steps, and a restart of that slot cannot come between them.

Two examples show that the behaviour is the same. In the removed-folder test, `feed(0, 25)` now calls `QueueClip(clip, 25, 0, 25)` itself and returns the result of the wait; afterwards it passes 0 and 25 to `FeedAndDrain`, which makes that same call with the same 30000 ms limit. In the test of the unwritable recording, the queued range is frame 0 and 10 frames both before and after, and a wait that times out still gives false and stops the test at the same assertion. No new test case is needed, because these three tests already exercise the method with both ranges.

@@ -124,6 +124,18 @@
 
     FakeParser *ParserOf(LivePlayer &p) { return static_cast<FakeParser *>(p.parser()); }
 
+    // Queues `count` frames of a clip from `first` on a slot's parser and waits
+    // until the player has taken them (false on timeout or for an empty slot).
+    bool FeedAndDrain(int slot, const wqtest::H264Clip &clip, size_t first, size_t count)
+    {
+        bool drained = false;
+        live->withPlayer(slot, [&](LivePlayer &p) {
+            ParserOf(p)->QueueClip(clip, 25, first, count);
+            drained = ParserOf(p)->WaitUntilDrained(30000);
+        });
+        return drained;
+    }
+
     bool WaitStatus(int slot, int status, int timeoutMs = 30000)
     {
         return livetest::WaitFor([&] { return Status(slot) == status; }, timeoutMs);
@@ -540,14 +552,7 @@
     FilePathManager::saveVideoFolderPath(recordRoot);
     const std::string folder = recordRoot + "/127.0.0.1_5000";
     live->setWatchdogThreshold(3);
-    auto feedAndDrain = [&] {
-        bool drained = false;
-        live->withPlayer(0, [&](LivePlayer &p) {
-            ParserOf(p)->QueueClip(clip, 25, 0, 10);
-            drained = ParserOf(p)->WaitUntilDrained(30000);
-        });
-        return drained;
-    };
+    auto feedAndDrain = [&] { return FeedAndDrain(0, clip, 0, 10); };
     auto restart = [&] {
         const int before = Made(0);
         live->withPlayer(0, [&](LivePlayer &p) { ParserOf(p)->SetStatus(-10); });
@@ -624,12 +629,7 @@
     ASSERT_TRUE(WaitStatus(0, 1));
     Post(WQNotificationName::CaptureRecord);
     EXPECT_TRUE(IsRecording(*live, 0));
-    bool drained = false;
-    live->withPlayer(0, [&](LivePlayer &p) {
-        ParserOf(p)->QueueClip(clip, 25, 0, 10);
-        drained = ParserOf(p)->WaitUntilDrained(30000);
-    });
-    ASSERT_TRUE(drained);
+    ASSERT_TRUE(FeedAndDrain(0, clip, 0, 10));
     EXPECT_TRUE(livetest::WaitFor(
         [&] {
             live->_getStatue();
@@ -657,14 +657,7 @@
     Post(WQNotificationName::NewDeviceStartLive, Device("A", 1));
     ASSERT_TRUE(WaitStatus(0, 1));
     Post(WQNotificationName::CaptureRecord);
-    auto feed = [&](size_t first, size_t count) {
-        bool drained = false;
-        live->withPlayer(0, [&](LivePlayer &p) {
-            ParserOf(p)->QueueClip(clip, 25, first, count);
-            drained = ParserOf(p)->WaitUntilDrained(30000);
-        });
-        return drained;
-    };
+    auto feed = [&](size_t first, size_t count) { return FeedAndDrain(0, clip, first, count); };
     ASSERT_TRUE(feed(0, 25));
     ASSERT_TRUE(livetest::WaitFor([&] { return !wqtest::ListFolder(folder).empty(); }, 30000));
     livetest::RemoveTree(folder);
